The UTF-8 and UTF-16 conversion code repeats its low-level rules. The surrogate range limits are typed out as hex literals in the strict UTF-8 check, in the code that writes a surrogate pair and in the code that reads one back. The expression that builds a UTF-8 continuation byte is written six times in one function. A slip in any of these copies would corrupt text quietly and be hard to spot in review. State the surrogate limits and the continuation byte expression once each. Every conversion and validity result must stay exactly as it is.

Three functions here need to know where surrogates begin and end, and each has its own copy of the numbers. DecodeUtf8At rejects a decoded value between 0xD800 and 0xDFFF. AppendUtf16 adds 0xD800 and 0xDC00 to the two halves of an offset. Utf16ToUtf8 compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, and then uses 0xD800 and 0xDC00 again in the arithmetic that joins a pair. All the copies agree today, so this is a readability and maintenance problem and not a wrong result.

The worst spot to read is the pair test in Utf16ToUtf8. Its condition holds four range comparisons and an index check, spread over two lines, and the branch after it has a further range that overlaps the first one. A reader has to decode the literals to see that the code asks a simple question: is this a high unit followed by a low unit, and if not, is it a surrogate standing alone? Named predicates say that directly.

AppendUtf8 repeats itself in a different way. Its three multi-byte branches push one, two and three continuation bytes, so the pattern of 0x80 combined with six masked bits appears six times, differing only in the shift. The branches really differ in two things: the lead byte and how many continuation bytes follow. I keep the branches for those two facts and let one loop after them write the continuation bytes, from the highest six bits to the lowest.

For the surrogates I define three constants, kHighSurrogateFirst, kLowSurrogateFirst and kSurrogateLast, and build IsHighSurrogate, IsLowSurrogate and IsSurrogate on them. No separate constant is needed for the end of the high range, because a high surrogate is simply anything from the first constant up to, but not including, the second. That gives the same set as the present test with 0xDBFF, since 0xDC00 is the next value. The constants are char32_t, so the sums and differences stay unsigned, as they are now.

The joining arithmetic moves into CombineSurrogates, which has a single caller. I still think it earns its place, because it is the inverse of what AppendUtf16 does, and with it the loop in Utf16ToUtf8 reads as a decision and not as bit work. It requires a real high and low unit, and the caller establishes both before the call. I considered making AppendUtf8 fully table-driven, with the lead byte computed from the count as well, but that hides the familiar 0xC0, 0xE0 and 0xF0 prefixes and makes the one-byte case awkward. The loop for continuation bytes alone removes the repetition without that cost.

Take the units D83D DE00. At present the condition accepts the pair, the arithmetic gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the last branch of AppendUtf8 writes F0 9F 98 80. With the new code the two predicates accept the same units and CombineSurrogates returns the same 0x1F600. The last branch then writes F0 and sets the count to 3, and the loop shifts by 12, 6 and 0 to write 9F, 98 and 80.

The euro sign, 0x20AC, shows the middle branch. Today it produces E2, then 82 from the shift by 6, then AC from the low six bits. The new branch writes E2 and sets the count to 2, so the loop shifts by 6 and then by 0 and yields the same 82 and AC. A value below 0x80 leaves the count at zero, the loop does not run, and exactly one byte is written as before.

The order of the checks in Utf16ToUtf8 matters and I keep it. The size check stays ahead of the read of text[i + 1], so a lone D83D as the last unit never touches the next position. It falls to the IsSurrogate branch and becomes U+FFFD, just as it does now. A low unit without a high one before it takes the same path. Two high units in a row replace the first and examine the second on the next pass, because the index advances by the extra step only when a pair is found.

In DecodeUtf8At the replaced condition covers the same interval. The bytes ED A0 80 decode to 0xD800 and are still rejected, while the neighbours ED 9F BF, which is 0xD7FF, and EE 80 80, which is 0xE000, still pass that check. The minimum and the upper limit 0x10FFFF are untouched. The shorter condition fits on one line, so I write it in the single-line form that the continuation check a few lines above it uses.

The helpers go into the unnamed namespace, so callers such as the profile records and the XML reader need no change. Tests should pin the boundaries: code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 through Utf16ToUtf8, where the byte count changes, and the units 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF and 0xE000 standing alone. An existing test already expects F0 9F 98 80 for U+1F600, which covers a full pair. The last pair, DBFF DFFF, is worth adding, since it must give U+10FFFF as F4 8F BF BF.

@@ -13,6 +13,29 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// High surrogates run up to the first low surrogate, low surrogates up to kSurrogateLast.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t value) {
+    return value >= kHighSurrogateFirst && value < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(char32_t value) {
+    return value >= kLowSurrogateFirst && value <= kSurrogateLast;
+}
+
+constexpr bool IsSurrogate(char32_t value) {
+    return value >= kHighSurrogateFirst && value <= kSurrogateLast;
+}
+
+// Code point of a surrogate pair; the caller has checked both units.
+// Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+constexpr char32_t CombineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
 
 // Length of the UTF-8 sequence starting at `pos` and its code point, or nothing when the
 // sequence is invalid or cut off.
@@ -52,27 +75,28 @@
     }
     // Overlong three- and four-byte forms pass the lead-byte test and are caught by the minimum
     // here; e.g. E0 80 80 decodes to 0, below 0x800.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        return std::nullopt;
-    }
+    if (value < minimum || value > 0x10FFFF || IsSurrogate(value)) return std::nullopt;
     return std::make_pair(length, value);
 }
 
 void AppendUtf8(std::string& out, char32_t value) {
+    // Number of continuation bytes after the lead byte; each carries six bits, highest first.
+    int continuations = 0;
     if (value < 0x80) {
         out.push_back(static_cast<char>(value));
     } else if (value < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (value >> 6)));
-        out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+        continuations = 1;
     } else if (value < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (value >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+        continuations = 2;
     } else {
         out.push_back(static_cast<char>(0xF0 | (value >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((value >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+        continuations = 3;
+    }
+    while (continuations > 0) {
+        --continuations;
+        out.push_back(static_cast<char>(0x80 | ((value >> (6 * continuations)) & 0x3F)));
     }
 }
 
@@ -86,8 +110,8 @@
     // Example: U+1F600 gives offset 0xF600, a high unit of 0xD800 + 0x3D = 0xD83D and a low unit
     // of 0xDC00 + 0x200 = 0xDE00.
     const char32_t offset = codePoint - 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+    out.push_back(static_cast<char16_t>(kHighSurrogateFirst + (offset >> 10)));
+    out.push_back(static_cast<char16_t>(kLowSurrogateFirst + (offset & 0x3FF)));
 }
 
 bool IsValidUtf8(std::string_view bytes) {
@@ -126,13 +150,11 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t value = text[i];
-        if (value >= 0xD800 && value <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low unit
-            // is skipped.
-            value = 0x10000 + ((value - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
+        if (IsHighSurrogate(value) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            // The low unit is consumed together with the high one.
+            value = CombineSurrogates(value, text[i + 1]);
             ++i;
-        } else if (value >= 0xD800 && value <= 0xDFFF) {
+        } else if (IsSurrogate(value)) {
             value = kReplacement;
         }
         AppendUtf8(out, value);
